In EachOperationIsRecordedWithItsClassMethodAndArguments, the full class paths of the two Java classes are declared at the top but never used. The rows carry short names instead, and the assertion puts the package path in front of them, so the same knowledge is spelled twice. Each row should state the full class path it expects, with every operation checked as strictly as today.

The test declares `device` and `service`, each holding the full path of one Java class, and then ignores both. The rows write "DeviceCommunicator" three times and "GSCommunicator" five times as short names, and the assertion on `call.className` rebuilds the full path by prepending the package path to `c.className`. The package path is therefore spelled out in the two locals and again in the assertion, and only the last spelling has any effect. The compiler probably stays silent about this, because an unused `std::string` has a non-trivial constructor and usually draws no unused-variable warning.

This is a trap for whoever edits the test next. Someone who corrects `service` after a package move sees no change in the result, because the expected value comes from somewhere else. The field is awkward too: `JavaCall::className` holds a full class path, while the field of the same name in `OperationCase` holds only the last part, so the comment above the struct has to explain the difference.

I could delete the two locals and keep the concatenation, which is the smaller change. I prefer to use them, because a row then holds exactly what the record must hold and the assertion becomes a plain comparison, like the ones for `method` and `args`. Filling the rows from `DeviceCommunicator::classPath()` and `GSCommunicator::classPath()` would also remove the repetition, but it would weaken the test: the bridge probably passes those same values when it makes the call, so a wrong path would appear on both sides and still compare equal. The literals stay independent of the code under test, and a short comment above them records that reason.

The field has to become a `std::string`, since the rows now copy from string locals. A `const char*` taken from `c_str()` would work while the locals live, but it adds a lifetime question for no gain. I keep the name `className` because it now means the same as in `JavaCall`, and the struct comment has to say so. The lambdas capture nothing and need no change, because `device` and `service` are read only while the table is built. With the shorter identifier the leaderboard row also fits on one line, as the reconnect and submit rows already do.

The expected values do not move. For the submit row, the present code takes "GSCommunicator" and prepends the package path, while the new code takes `service`, which already holds that same full path; the method "submitScore" and the arguments `board` and 77 are as before. For the toast row, `device` likewise equals the string that the concatenation produces today. All eight rows remain, and each is still compared on class, method and arguments, so no extra test is needed. The difference shows only when a path is edited: changing `service` now affects the five rows that name it.

@@ -23,12 +23,12 @@
 // argument check is called directly and needs no fixture.
 class CommunicatorTest : public BridgeFixture {};
 
-// One row: the call to make and the single record it must leave. className is the short name, to
-// which the test adds the package path, and args must match in type as well as in value and order.
+// One row: the call to make and the single record it must leave. className is the full class path,
+// as in the record, and args must match in type as well as in value and order.
 struct OperationCase {
     const char* name;
     std::function<void()> run;
-    const char* className;
+    std::string className;
     const char* method;
     std::vector<JavaArg> args;
 };
@@ -38,6 +38,8 @@
     // not opened. Connecting here lets the rows run against a connected service; whatever this
     // records is dropped by the clearing in the loop.
     NativeGameService::reconnect();
+    // The class paths are written out here, so that the rows do not rest on the bridge's own
+    // classPath().
     const std::string device = "com/hollin/talvex/DeviceCommunicator";
     const std::string service = "com/hollin/talvex/GSCommunicator";
     const std::string board = GSCommunicator::leaderboardId();
@@ -47,30 +49,26 @@
     const std::vector<OperationCase> cases = {
         {"goMarket",
          [] { DeviceCommunicator::goMarket(); },
-         "DeviceCommunicator",
+         device,
          "goUrlLink",
          {std::string(DeviceCommunicator::storeUrl())}},
         {"social page",
          [] { DeviceCommunicator::goUrlLink(DeviceCommunicator::socialUrl()); },
-         "DeviceCommunicator",
+         device,
          "goUrlLink",
          {std::string(DeviceCommunicator::socialUrl())}},
         {"toast",
          [] { DeviceCommunicator::onToast("Hidden Start !"); },
-         "DeviceCommunicator",
+         device,
          "onToast",
          {std::string("Hidden Start !")}},
-        {"reconnect", [] { GSCommunicator::reconnect(); }, "GSCommunicator", "reconnect", {}},
-        {"submit", [] { GSCommunicator::submitScore(77, 5); }, "GSCommunicator", "submitScore", {board, 77}},
-        {"leaderboard",
-         [] { GSCommunicator::openLeaderboard(); },
-         "GSCommunicator",
-         "openLeaderBoard",
-         {board}},
-        {"achievements", [] { GSCommunicator::openAchievement(); }, "GSCommunicator", "openAchievements", {}},
+        {"reconnect", [] { GSCommunicator::reconnect(); }, service, "reconnect", {}},
+        {"submit", [] { GSCommunicator::submitScore(77, 5); }, service, "submitScore", {board, 77}},
+        {"leaderboard", [] { GSCommunicator::openLeaderboard(); }, service, "openLeaderBoard", {board}},
+        {"achievements", [] { GSCommunicator::openAchievement(); }, service, "openAchievements", {}},
         {"unlock",
          [] { GSCommunicator::unLockAchievements(7); },
-         "GSCommunicator",
+         service,
          "unLockAchievements",
          {achievementServiceIds()[7]}},
     };
@@ -82,7 +80,7 @@
         // record. Without the clearing above, the second row would count 2 calls here.
         ASSERT_EQ(Communicator::calls().size(), 1u);
         const JavaCall& call = Communicator::calls()[0];
-        EXPECT_EQ(call.className, "com/hollin/talvex/" + std::string(c.className));
+        EXPECT_EQ(call.className, c.className);
         EXPECT_EQ(call.method, c.method);
         EXPECT_EQ(call.args, c.args);
     }
